The sequencer artwork loses edges that it should show. An untied, empty step has no visible slot, because the slot is painted in exactly the colour of the panel behind it. The caption cell looks wrong at both ends: its lit top line stops short in dark corners, and its right edge is lit like the left one, although the panel's keys are lit from the upper left. Make the untied slot stand out from the panel, and make the three caption pieces read as one raised cell with a shadowed right edge. Picture sizes, positions and tied steps stay as they are.

Two separate drawings have the same fault: an edge that the code means to show does not appear, or appears on the wrong side. The first is the slot of a slider column. `drawColumn` fills the column with `PanelLook::PanelDeep` and then fills a narrower 140-pixel rectangle with `TiedGround` or `SlotGround`. `SlotGround` is 0x1c, 0x1d, 0x1f, and `PanelDeep` in the palette header has the same three values. For an untied step, the second fill therefore changes no pixel.

The consequence is easy to work out for the note strip. In the first column, x 0 is panel and x 2 is the first pixel of the slot. At y 10 both are 0x1c1d1f today, so an empty untied step shows only its row marks underneath. In the value strip, the centre line at y 71 floats on bare panel. A tied step does show its slot, because `TiedGround` is 0x24, 0x2a, 0x33.

The smallest correct fix is in the constant, not in the geometry. I set `SlotGround` to 0x0c, 0x0d, 0x0f, which is 16 levels below the panel in each channel. The slot then reads as a recess. It also stays clearly apart from the tied ground, which is lighter than the panel and bluish. With that value, the pixel at x 2, y 10 of the note strip becomes 0x0c0d0f while x 0 remains 0x1c1d1f.

I considered drawing a rim around the slot instead. The bar is inset by one pixel on each side of the slot, so a rim would take exactly the pixels where a filled tied step still shows `TiedGround`. That would alter the tied look, which has nothing wrong with it. A horizontal rim at the top or bottom is also risky, because the canvases probably compose a step from parts of an empty and a filled column. A plain ground colour has neither problem.

The same one-pixel margins mean that a filled untied step changes slightly as well. In the second column, x 32 lies between the panel and the bar, which starts at x 33. That pixel turns from panel colour to the darker slot colour, so the bar now visibly sits in its slot. This follows directly from the layering, and I want it, but it has to be expected by anyone who compares the strips pixel by pixel.

The second drawing is the caption cell. The middle piece has a face, a lighter top line and a `KeyShadow` bottom line. The two ends share one lambda that fills everything with `KeyShadow` and then covers all rows except the first and the last with `cell.lighter(120)`. The canvases draw the middle piece over the full 29 pixels and lay the ends over its first two and last two pixels, so the ends decide how the cell finishes.

That shared lambda causes both caption faults. Its top row is `KeyShadow`, so at a scale of 1 the lit line of the middle piece survives only from x 2 to x 26, with a dark corner on either side. And since left and right are the same picture, the right edge is as bright as the left. The palette header describes `KeyHighlight` as the lit upper and left edge of a key and `KeyShadow` as the dark lower and right edge, so a lit right edge contradicts the light on the rest of the panel.

I want the three pieces to be unable to drift apart again, so I give them a common base. `drawCaptionFace` paints the face, the lit top line and the shadow bottom line across whatever width it is given, and on its own it is the middle piece. `drawCaptionLeft` adds the brighter side in the rows between those two lines. `drawCaptionRight` adds one column of `KeyShadow` at the outer edge over the full height. That column is one pixel wide because the bottom shadow is one pixel high, and the inner pixel of the right end simply continues the face.

Concrete pixels show the difference. The left end at x 0, y 0 is `KeyShadow`, 0x121214, today, and it becomes the same `lighter(140)` tone as the top line of the middle piece. The right end at x 1, y 8 is the face colour lightened by 120 today, and it becomes 0x121214. The right end at x 0, y 8 becomes the plain face, 0x505258. The left end at y 8 keeps its present tone, and the middle piece goes through the same three fills as before, so it does not change at all.

`PanelLook::drawKey` would be another way to get a raised face, since it can leave a side open. I decide against it because it has its own gradient from `KeyTop` to `KeyBottom`, and it would give the whole caption a new look, including the middle piece that is right today. Keeping the present face colour as `CaptionFace` limits the visible difference to the ends.

Registration needs some care. `registerOnce` insists on a lambda without captures, and the new drawing functions are plain functions in the unnamed namespace, so the outer lambda still captures nothing. A plain function with the signature `(QPainter&, QSize)` converts to `DrawFunction`, so the inner lambdas and their captured `cell` are no longer needed. The names and the sizes, 29 by 16 and 2 by 16, are registered as they are now. The comment that says both ends share a drawing becomes false and has to go.

A test should pin down relations between pixels more than exact shades. For every slider style, the slot pixel at x 2 should differ from the panel pixel at x 0 in the untied column, and it should differ from the slot pixel at x 62 in the tied one. For the captions, row 0 of the left end and the inner pixel of the right end should equal row 0 of the middle piece, and the outer column of the right end should be `KeyShadow` from top to bottom. Tests that compare a canvas with this artwork should keep passing, provided that they take their expected pixels from the images themselves, which still has to be checked.

@@ -5,6 +5,8 @@
  * picture and converts it to RGB32 on first use, then returns the cached copy, or a static null
  * image for a name it does not know. The slider accessors take a style 0-3: note, value, velocity,
  * slew.
+ * The light falls from the upper left, as on the keys of PanelLook: raised pieces are lit along
+ * their top and left edges and shadowed along their bottom and right edges.
  */
 #include "sequencer/ui/SeqArtwork.h"
 
@@ -22,16 +24,20 @@
 // Bar colours by slider style: note amber, value cyan, velocity green, slew violet.
 const std::array<QColor, 4> BarColour{QColor(0xe8, 0x9a, 0x2c), QColor(0x3c, 0xc0, 0xd8),
                                       QColor(0x6c, 0xc8, 0x4a), QColor(0xa0, 0x7c, 0xe0)};
-const QColor SlotGround(0x1c, 0x1d, 0x1f);
+// The slots lie in PanelLook::PanelDeep, so neither ground may equal it: the untied one is darker
+// than the panel, the tied one lighter and bluish.
+const QColor SlotGround(0x0c, 0x0d, 0x0f);
 const QColor TiedGround(0x24, 0x2a, 0x33);
 const QColor RowMark(0x44, 0x46, 0x4c);
+const QColor CaptionFace(0x50, 0x52, 0x58);
 
 // One column: the slot of the slider with the rest and reset rows under it (rows 152-163 and
 // 168 on, where the canvas's hit zones lie), filled with the bar colour when `bar`.
 void drawColumn(QPainter& p, int left, bool tied, bool bar, const QColor& colour, bool centreLine)
 {
-    // Layers from the back: the deep panel, the 140-pixel slot, the inset bar, the centre line at
-    // y 71, then the rest row mark at 152-163 and the darker reset row mark from 168.
+    // Layers from the back: the deep panel, the 140-pixel slot sunk into it, the bar, inset so that
+    // one pixel of the slot shows on either side, the centre line at y 71, then the rest row mark
+    // at 152-163 and the darker reset row mark from 168.
     p.fillRect(left, 0, ColumnWidth, ColumnHeight, PanelLook::PanelDeep);
     p.fillRect(left + 2, 0, ColumnWidth - 4, 140, tied ? TiedGround : SlotGround);
     if (bar)
@@ -55,6 +61,30 @@
     drawColumn(p, 30, false, true, bar, centre);
     drawColumn(p, 60, true, false, bar, centre);
     drawColumn(p, 90, true, true, bar.lighter(120), centre);
+}
+
+// What the three pieces of a caption cell share, so that they join without a seam: the face with
+// a lighter top line and a shadow bottom line over the whole width. On its own it is the middle
+// piece; the canvases lay the two ends over it.
+void drawCaptionFace(QPainter& p, QSize size)
+{
+    p.fillRect(0, 0, size.width(), size.height(), CaptionFace);
+    p.fillRect(0, 0, size.width(), 1, CaptionFace.lighter(140));
+    p.fillRect(0, size.height() - 1, size.width(), 1, PanelLook::KeyShadow);
+}
+
+// The left end: the lit side of the cell, between the top line and the bottom line.
+void drawCaptionLeft(QPainter& p, QSize size)
+{
+    drawCaptionFace(p, size);
+    p.fillRect(0, 1, size.width(), size.height() - 2, CaptionFace.lighter(120));
+}
+
+// The right end: the side away from the light, a shadow as wide as the bottom line is high.
+void drawCaptionRight(QPainter& p, QSize size)
+{
+    drawCaptionFace(p, size);
+    p.fillRect(size.width() - 1, 0, 1, size.height(), PanelLook::KeyShadow);
 }
 
 // The pictures as the canvases read them, converted once and kept until quit: they are drawn in
@@ -87,20 +117,11 @@
         for (int style = 0; style < 4; ++style)
             PictureFactory::registerPicture(sliderFile(style), QSize(StripWidth, ColumnHeight),
                                             [style](QPainter& p, QSize) { drawStrip(p, style); });
-        // The middle caption cell is 29 by 16 with a lighter top line and a shadow bottom line;
-        // the 2-pixel ends share one drawing for left and right.
-        const QColor cell(0x50, 0x52, 0x58);
-        PictureFactory::registerPicture(PictureFile::sequencerCaptionMiddle(), QSize(29, 16), [cell](QPainter& p, QSize s) {
-            p.fillRect(0, 0, s.width(), s.height(), cell);
-            p.fillRect(0, 0, s.width(), 1, cell.lighter(140));
-            p.fillRect(0, s.height() - 1, s.width(), 1, PanelLook::KeyShadow);
-        });
-        auto end = [cell](QPainter& p, QSize s) {
-            p.fillRect(0, 0, s.width(), s.height(), PanelLook::KeyShadow);
-            p.fillRect(0, 1, s.width(), s.height() - 2, cell.lighter(120));
-        };
-        PictureFactory::registerPicture(PictureFile::sequencerCaptionLeft(), QSize(2, 16), end);
-        PictureFactory::registerPicture(PictureFile::sequencerCaptionRight(), QSize(2, 16), end);
+        // The middle caption cell is 29 by 16; the 2-pixel ends have a drawing each, the left one
+        // lit and the right one in shadow.
+        PictureFactory::registerPicture(PictureFile::sequencerCaptionMiddle(), QSize(29, 16), drawCaptionFace);
+        PictureFactory::registerPicture(PictureFile::sequencerCaptionLeft(), QSize(2, 16), drawCaptionLeft);
+        PictureFactory::registerPicture(PictureFile::sequencerCaptionRight(), QSize(2, 16), drawCaptionRight);
     });
 }
 
